The surface-to-surface radiation tests only ever use a record with one emitting surface, so a mistake in how several surfaces, or their separate emissivities, are combined would go unnoticed. Please cover a receiving surface under two emitting surfaces with different emissivities, and check the load lines and the contents of "qz_ana_z.VFC". A further surface lying in the scratch lists beyond the record's count must not emit. The file check should also show that no unexpected face has pairs, including on the receiving elements. The existing checks on the file's size, byte layout and factors must stay as strict as now.

The surface radiation test checks the binary view factor file by hand, byte offset by byte offset. It asserts a total size of 8 + 6 * 24 + 48 per element, works out where the index begins, and then pulls single integers and floats out of the byte vector with At. All of this is written for one emitting surface of three shells: the literals 6 and 3 * k and the inner loop up to 3 come from that one model.

What this leaves untested is a record with more than one emitting surface. The record holds up to twenty surfaces, each with its own emissivity. If the program used the first emissivity for every surface, or stopped after the first surface, the present checks would still pass, because with a single surface these mistakes make no difference.

There is a second, smaller gap. The last loop of the test confirms that the emitting elements have a count of 0 on all six faces, but for the receiving elements only face 4 is examined. A stray count on face 0 of a receiving shell would go unseen, although the engine reads the index of every face.

The direct way to cover two surfaces would be to copy the offset arithmetic into a second test with other literals. I decide against that, because the arithmetic is the hardest part of the test to read and two copies would drift apart. I prefer one function that checks the whole file against a list of receiving elements and a list of emitting elements with their emissivities. The existing test then passes its three shells with one emissivity, and the new one passes five shells with two.

To keep that function readable I load the file into vectors of FacePairRecord and ElementFaceIndexRecord, the structs that ViewFactors.h declares for this format. This carries a risk. The test would then read with the same structs that the program writes with, and a swapped field would cancel itself out. The present offsets 4, 20 and 24 guard against exactly that, so I must not lose them.

I therefore pin these offsets with static_assert on offsetof, for Nodes, Factor and Count. The header already asserts the sizes 24 and 48, and the reader uses those two numbers as literals rather than sizeof. A reordered struct then fails to compile here instead of failing at run time, which is at least as strict as today. The macro needs the cstddef header, so I include it directly.

The reader also replaces a forgiving habit of At, which returns a zero value when the position lies past the end of the data. That is harmless now only because the size is asserted first, and a zero is what several count checks expect. The new reader returns false unless the byte count is exactly what the two leading counts call for, and the check stops there. It compares the sizes before it resizes any vector, so a damaged count cannot cause a huge allocation.

For the face counts I take the expected entry of each receiving element, check its start and count on face 4, and then set that count to 0 in the local copy. Afterwards every count of every element must be 0. This covers the emitting elements as before and adds the five other faces of each receiving shell, without a list of special cases.

The new model needs a third rectangle, and ShellRectangle always starts at y = 0. Stacking the third one above the second would work only if the program ignores one surface hiding another. That is probably so, but I do not want this test to depend on it. An optional y argument that defaults to 0 lets me place the third rectangle at the same height as the second, from y = 1.5 to y = 2.5. Existing calls produce the same key points as before.

I fill RadiationSurfaceList and RadiationEmissivityList directly and call AddSurfaceRadiationRecord, whose declaration states that it takes the first n entries. Other tests in this program use the adders in the same way. It also lets me leave a third entry in the lists, surface 0 with emissivity 0.5, while passing a count of 2. If that entry were taken, the receiving surface's two shells would also emit and each receiving face would have seven pairs instead of five.

For the existing model with emissivity 0.8 nothing changes in what is expected. There are 6 pairs, the index begins at byte 8 + 144 = 152, the receiving faces start at pairs 0 and 3, and each has a count of 3. The tolerance on the factor stays at 1e-5 relative plus 1e-30, and the emissivities 1.5 and -0.2 still go through HandFactor, which holds them to 1 and 0.

For the new model there are 2 receiving shells and 3 + 2 emitting shells, so 10 pairs. The index begins at byte 8 + 240 = 248, the starts are 0 and 5, and each count is 5. The first three factors of each face use 0.8 and the last two use 0.3. Using 0.8 throughout would make the last two larger than expected by a factor of about 2.67, far outside the tolerance. Dropping the second surface would leave 6 pairs, and the size check would report that at once.

The load lines do not multiply with the emitting surfaces. The declaration of WriteRadiationFaceLines promises one line per receiving element face, so the expected text for two receiving shells is still the header and two lines. Checking the whole text pins that down, since a line per emitting surface would be an easy mistake. I also check FacePairCount before the file is written, so that a failure shows whether the computation or the writing lost pairs.

One assumption is the order of pairs across surfaces: I expect the surfaces in the order of the record, with the elements of each in list order. The single-surface test already fixes the order within a surface, and the surface order follows naturally from how the record stores them. I leave the report text alone in the new case, because how its numbering runs on from one surface to the next still has to be checked.

@@ -1,6 +1,7 @@
 // The thermal, seepage and electric load blocks of "*LOADS", and the surface-to-surface
 // radiation view factors with their report and binary file.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,10 @@
   static std::string N(int n) { return std::to_string(n); }
 
   // A rectangle w x h at height z, as surface `s` from key points k..k+3 and curves c..c+3,
-  // meshed with 4-node shells of mesh length 1.
-  static void ShellRectangle(int s, int k, int c, double w, double h, double z) {
+  // meshed with 4-node shells of mesh length 1. Its first corner is at x = 0 and the given y.
+  static void ShellRectangle(int s, int k, int c, double w, double h, double z, double y = 0) {
     char line[96];
-    const double xy[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const double xy[4][2] = {{0, y}, {w, y}, {w, y + h}, {0, y + h}};
     for (int i = 0; i < 4; ++i) {
       std::snprintf(line, sizeof line, "PT,%d,%g,%g,%g", k + i, xy[i][0], xy[i][1], z);
       ASSERT_EQ(RunCommand(line), 1) << line;
@@ -57,11 +58,25 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
 }
 
-template <class T>
-T At(const std::vector<unsigned char>& b, size_t pos) {
-  T v{};
-  if (pos + sizeof v <= b.size()) std::memcpy(&v, b.data() + pos, sizeof v);
-  return v;
+// The engine reads the records of "qz_ana_z.VFC" at these byte offsets.
+static_assert(offsetof(FacePairRecord, Nodes) == 4 && offsetof(FacePairRecord, Factor) == 20);
+static_assert(offsetof(ElementFaceIndexRecord, Count) == 24);
+
+// Reads "qz_ana_z.VFC" back; false when its size is not the one that its two counts call for.
+bool ReadViewFactorFile(const std::string& path, std::vector<FacePairRecord>& pairs,
+                        std::vector<ElementFaceIndexRecord>& index) {
+  const std::vector<unsigned char> b = Bytes(path);
+  int32_t counts[2];
+  if (b.size() < 8) return false;
+  std::memcpy(counts, b.data(), 8);
+  if (counts[0] < 1 || counts[1] < 1) return false;
+  const size_t indexAt = 8 + size_t(counts[0]) * 24;
+  if (b.size() != indexAt + size_t(counts[1]) * 48) return false;
+  pairs.resize(size_t(counts[0]));
+  index.resize(size_t(counts[1]));
+  std::memcpy(pairs.data(), b.data() + 8, pairs.size() * 24);
+  std::memcpy(index.data(), b.data() + indexAt, index.size() * 48);
+  return true;
 }
 
 struct V3 {
@@ -96,6 +111,40 @@
   const double f = (CrossArea(u[0], u[1], u[2]) + CrossArea(u[0], u[2], u[3])) * 0.15915494;
   const double e = emissivity < 0 ? 0 : (emissivity > 1 ? 1 : emissivity);
   return e * f * a2 * 5.67e-8 / a1;
+}
+
+// An emitting element and the emissivity of its surface.
+struct Emitter {
+  int32_t Element;
+  double Emissivity;
+};
+
+// Checks the whole view factor file: face 4 of each receiving element has one pair per emitter,
+// in the order given, and no other face of any element has a pair.
+void ExpectViewFactorFile(const std::string& path, const std::vector<int32_t>& receiving,
+                          const std::vector<Emitter>& emitters) {
+  std::vector<FacePairRecord> pairs;
+  std::vector<ElementFaceIndexRecord> index;
+  ASSERT_TRUE(ReadViewFactorFile(path, pairs, index));
+  const size_t n = emitters.size();
+  ASSERT_EQ(pairs.size(), receiving.size() * n);
+  ASSERT_EQ(index.size(), size_t(ElementCount));
+  for (size_t k = 0; k < receiving.size(); ++k) {
+    ElementFaceIndexRecord& faces = index[size_t(receiving[k])];
+    EXPECT_EQ(faces.Start[4], int32_t(n * k));
+    EXPECT_EQ(faces.Count[4], int32_t(n));
+    faces.Count[4] = 0;   // checked; every count that is left must be 0
+    for (size_t j = 0; j < n; ++j) {
+      const FacePairRecord& pair = pairs[n * k + j];
+      EXPECT_EQ(pair.NodeCount, 4);
+      const ElementRecord& e2 = ElementTable[emitters[j].Element];
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(pair.Nodes[c], e2.Nodes[c]) << k << " " << j;
+      const double want = HandFactor(receiving[k], emitters[j].Element, emitters[j].Emissivity);
+      EXPECT_NEAR(pair.Factor, want, 1e-5 * std::fabs(want) + 1e-30) << k << " " << j;
+    }
+  }
+  for (size_t e = 0; e < index.size(); ++e)
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(index[e].Count[f], 0) << e << " " << f;
 }
 
 // One receiving surface of two shells under one emitting surface of three shells: two radiation
@@ -124,28 +173,9 @@
                         ",5,5.67e-08,-1\n");
     ASSERT_EQ(WriteViewFactorFile(), 1);
     EXPECT_EQ(ViewFactorsPresent, 0);   // freed once written
-    const std::vector<unsigned char> b = Bytes(Path("qz_ana_z.VFC"));
-    ASSERT_EQ(b.size(), 8u + 6 * 24 + size_t(ElementCount) * 48);
-    EXPECT_EQ(At<int32_t>(b, 0), 6);
-    EXPECT_EQ(At<int32_t>(b, 4), ElementCount);
-    const size_t index = 8 + 6 * 24;
-    for (int k = 0; k < 2; ++k) {
-      const size_t rec = index + 48 * size_t(receiving[k]);
-      EXPECT_EQ(At<int32_t>(b, rec + 4 * 4), 3 * k);        // start of face 4
-      EXPECT_EQ(At<int32_t>(b, rec + 24 + 4 * 4), 3);       // count of face 4
-      for (int j = 0; j < 3; ++j) {
-        const size_t pair = 8 + 24 * size_t(3 * k + j);
-        EXPECT_EQ(b[pair], 4);
-        const ElementRecord& e2 = ElementTable[emitting[j]];
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(At<int32_t>(b, pair + 4 + 4 * c), e2.Nodes[c]);
-        const double want = HandFactor(receiving[k], emitting[j], emissivity);
-        EXPECT_NEAR(At<float>(b, pair + 20), want, 1e-5 * std::fabs(want) + 1e-30) << k << " " << j;
-      }
-    }
-    for (int32_t e : emitting) {   // the emitting elements receive nothing
-      const size_t rec = index + 48 * size_t(e);
-      for (int f = 0; f < 6; ++f) EXPECT_EQ(At<int32_t>(b, rec + 24 + 4 * f), 0);
-    }
+    std::vector<Emitter> emitters;
+    for (int32_t e : emitting) emitters.push_back({e, emissivity});
+    ExpectViewFactorFile(Path("qz_ana_z.VFC"), receiving, emitters);
     const std::string report = shelltest::ReadFile(Path("ViewFactor.TXT"));
     EXPECT_EQ(report.rfind("### View factor Result = Emis * View_factor * (Elem2 Area/Elem1 Area) * 5.67E-8\n"
                            "### Elem1 receives from all Elem2\n\n",
@@ -157,6 +187,39 @@
     const char* shown = emissivity > 1 ? "1.000000" : (emissivity < 0 ? "0.000000" : "0.800000");
     EXPECT_NE(report.find("3\t" + N(emitting[2] + 1) + "\t5\t" + shown + ", \t"), std::string::npos) << report;
   }
+}
+
+// Two emitting surfaces side by side in one record: still one line per receiving shell, and a pair
+// from each of the five emitting shells with the emissivity of its own surface. The third entry of
+// the scratch lists lies beyond the record's count and does not emit.
+TEST_F(FieldLoadsTest, EachEmittingSurfaceCountsWithItsOwnEmissivity) {
+  ShellRectangle(0, 0, 0, 2, 1, 0);
+  ShellRectangle(1, 4, 4, 3, 1, 1);
+  ShellRectangle(2, 8, 8, 2, 1, 1, 1.5);
+  Thermal();
+  const int32_t surfaces[3] = {1, 2, 0};
+  const float emissivities[3] = {0.8f, 0.3f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    RadiationSurfaceList[i] = surfaces[i];
+    RadiationEmissivityList[i] = emissivities[i];
+  }
+  ASSERT_GE(AddSurfaceRadiationRecord(0, 2), 0);
+  std::vector<int32_t> receiving;
+  EntityElements(BcEntitySurface, 0, receiving);
+  ASSERT_EQ(receiving.size(), 2u);
+  std::vector<Emitter> emitters;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<int32_t> elements;
+    EntityElements(BcEntitySurface, surfaces[i], elements);
+    for (int32_t e : elements) emitters.push_back({e, emissivities[i]});
+  }
+  ASSERT_EQ(emitters.size(), 5u);
+  ASSERT_EQ(ViewFactorSetup(), 1);
+  EXPECT_EQ(Section(WriteLoadsSection), "*LOADS 1 \n#RADIATION 0 0\n" + N(receiving[0] + 1) + ",5,5.67e-08,-1\n" +
+                                            N(receiving[1] + 1) + ",5,5.67e-08,-1\n");
+  EXPECT_EQ(FacePairCount, 10);
+  ASSERT_EQ(WriteViewFactorFile(), 1);
+  ExpectViewFactorFile(Path("qz_ana_z.VFC"), receiving, emitters);
 }
 
 TEST_F(FieldLoadsTest, AThermalRunWithoutSurfaceRadiationMakesNoFactors) {
